The help window's code repeats itself in two places. Which logical DPI goes with the stored left, top, width and height is written once where the window is placed and again where its geometry is saved, so one side could change without the other and the window would drift or change size between openings. The toolbar also spells out the same click wiring around each of its six buttons, which hides what each button does. State each of these once. The stored keys and twips values, button texts, tooltips, icons, order and click behaviour must stay as they are.

The geometry code is a round trip in two halves. `placeWindow` reads four settings in twips, converts them to pixels and passes them to `move` and `resize`. `storeGeometry` takes `x()`, `y()`, `width()` and `height()`, converts them to twips and writes them under the same four keys. Each half has its own local lambda for the conversion, and each names a logical DPI next to every key: `logicalDpiX()` for `HelpLeft` and `HelpWidth`, `logicalDpiY()` for `HelpTop` and `HelpHeight`.

That pairing of key and axis is the real duplication, because it is a fact about the stored value and not about reading or writing. It now appears eight times, and nothing ties the two halves together. If someone passes the wrong DPI in one of them, the code still compiles and behaves correctly on a screen where both logical DPIs are equal. Only a screen with different values per axis would show the mistake, as a window that changes size from one opening to the next.

I therefore want one small type that holds a `SettingKey` and a `Qt::Orientation`, and that knows how to read itself as pixels and write itself from pixels. I call it `StoredLength` and define four constants of it, `StoredLeft`, `StoredTop`, `StoredWidth` and `StoredHeight`, in an anonymous namespace. Both functions then name a stored length and leave the DPI to it. The comment about twips and the DPI of each axis moves to the type, where it covers both directions.

The smaller alternative is a pair of free functions that take a key and a DPI. That would lift the lambdas out of the two members, but every call would still have to choose the DPI, so the part that can go wrong would remain duplicated. The larger alternative is a table with pointers to `x`, `y`, `width` and `height`, so that saving becomes a loop. I reject it because placing the window still needs the values in pairs for `move` and `resize`, so the table would serve only one direction and be harder to read.

The defaults show that the arithmetic stays the same. At 96 DPI on both axes, `HelpLeft` with its default of 100 twips gives 100 × 96 / 1440, about 6.67, which rounds to 7 pixels. Writing 7 pixels gives 105 twips. `HelpWidth` at 10750 twips becomes 717 pixels, and 717 pixels are stored as 10755. These results hold under the present lambdas and under `StoredLength`, because both pass the same numbers to `Twips::toPixels` and `Twips::fromPixels`.

A case with different axes is more telling. Suppose the horizontal logical DPI is 96 and the vertical one is 120. `HelpHeight` at 8000 twips then becomes 667 pixels, and 667 pixels go back as 8004 twips. If the height were converted with the horizontal DPI on reading only, the window would open 533 pixels high. The present code gets this right by naming `logicalDpiY()` in both functions, while the new code gets it right because `StoredHeight` is declared vertical in one place.

Timing matters a little here. Today the DPI is read from the window when each conversion runs, so the width and height are converted after `move` has been called, and a move to another screen can probably change the DPI that `resize` sees. I keep that by passing the window to `read` and `write` and asking it for its DPI on each call, instead of storing a DPI beforehand. The order of `move`, `resize` and `WindowPosition::keepOnScreen` also stays the same, and the four writes keep their order.

I also keep `x()` and `y()` as the values that are saved, and do not switch to `geometry()` to make the code look tidier. For a top-level window `geometry()` excludes the frame, while `x()`, `y()` and `move` work with the position including the frame. Saving one and restoring the other would shift the window by the thickness of its frame at each opening, which is exactly the kind of drift that the shared definition is meant to prevent.

The toolbar has the other repetition. Each of its six buttons is a `connect` around `addToolButton(toolBar, ...)`, followed by `&QToolButton::clicked`, a receiver and a slot. The parts that differ are buried between parts that never differ, and the Home handler ends up indented far to the right. A local generic lambda, `addButton`, can hold the `connect` and the `toolBar` argument, so that each call reads as key, text, tip, icon, receiver and action.

That helper has to be generic because the actions have different types: member functions of `QTextBrowser`, the viewer's own `refresh`, `QWidget::close` and two lambdas. The typed form of `connect` accepts each of them as it does now, and the receiver is still passed explicitly, so a connection still ends with the same object. Keeping the helper local to `buildToolBar` means the class declaration needs no new member. A static table of buttons would be less suitable, because the texts go through `tr` and the two lambdas capture `this`. As the `tr` calls stay in the same member function with the same literals, existing translations still apply.

Nothing outside these functions has to change. The launcher opens the viewer through `openAt`, whose signature is unaffected, and the setting keys keep their names, defaults and unit. `addToolButton` is still called with the same five arguments, so object names such as "Back" and "Exit" are the same, and Exit still passes an empty text and keeps its comment.

A test of the geometry should store known twips, open the viewer, close it and compare the four written values with the rounding above, allowing for any correction that keeps the window on screen. If the test platform can report different DPIs per axis, that is the most valuable case. For the toolbar, a test should find each of the six buttons by object name, check text and tip, and click it: Home goes to the contents page, Snap to the starting address, and Exit closes the window.

@@ -25,6 +25,36 @@
 
 #include <iterator>
 
+namespace {
+
+// One length of the window's stored geometry. Stored values are twips; each axis converts with
+// its own logical DPI, asked of the window at each call as it can change with the screen.
+struct StoredLength
+{
+    SettingKey key;
+    Qt::Orientation axis;
+
+    double dpi(const QWidget &window) const
+    {
+        return axis == Qt::Horizontal ? window.logicalDpiX() : window.logicalDpiY();
+    }
+    int read(const SettingsStore &settings, const QWidget &window) const
+    {
+        return Twips::toPixels(key.read(settings).toInt(), dpi(window));
+    }
+    void write(SettingsStore &settings, const QWidget &window, int pixels) const
+    {
+        key.write(settings, QString::number(Twips::fromPixels(pixels, dpi(window))));
+    }
+};
+
+constexpr StoredLength StoredLeft{SettingKeys::HelpLeft, Qt::Horizontal};
+constexpr StoredLength StoredTop{SettingKeys::HelpTop, Qt::Vertical};
+constexpr StoredLength StoredWidth{SettingKeys::HelpWidth, Qt::Horizontal};
+constexpr StoredLength StoredHeight{SettingKeys::HelpHeight, Qt::Vertical};
+
+} // namespace
+
 HelpViewer::HelpViewer(SettingsStore &settings, const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_settings(settings)
@@ -57,23 +87,23 @@
 {
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbToolBar"));
+    // Each call gives what the button shows, then the receiver and what a click runs on it.
+    const auto addButton = [this, toolBar](const char *key, const QString &text, const QString &tip,
+                                           QStyle::StandardPixmap icon, auto *receiver, auto onClicked) {
+        connect(addToolButton(toolBar, key, text, tip, icon), &QToolButton::clicked, receiver, onClicked);
+    };
     // Back and Forward move through the browser's own history.
-    connect(addToolButton(toolBar, "Back", tr("Back"), tr("Back"), QStyle::SP_ArrowBack), &QToolButton::clicked,
-            m_page, &QTextBrowser::backward);
-    connect(addToolButton(toolBar, "Forward", tr("  Forward  "), tr("  Forward  "), QStyle::SP_ArrowForward),
-            &QToolButton::clicked, m_page, &QTextBrowser::forward);
-    connect(addToolButton(toolBar, "Refresh", tr("Refresh"), tr("Refresh"), QStyle::SP_BrowserReload),
-            &QToolButton::clicked, this, &HelpViewer::refresh);
-    connect(addToolButton(toolBar, "Home", tr("Main"), tr("Top Level"), QStyle::SP_DirHomeIcon),
-            &QToolButton::clicked, this, [this] {
-                // Main always loads the contents page, whatever page was opened first.
-                m_page->setSource(HelpTopics::address(m_programFolder, QString::fromLatin1(HelpTopics::Contents)));
-            });
-    connect(addToolButton(toolBar, "Snap", tr("Snap back"), tr("Snap Back to Last Topic"), QStyle::SP_ArrowUp),
-            &QToolButton::clicked, this, [this] { m_page->setSource(m_startingAddress); });
+    addButton("Back", tr("Back"), tr("Back"), QStyle::SP_ArrowBack, m_page, &QTextBrowser::backward);
+    addButton("Forward", tr("  Forward  "), tr("  Forward  "), QStyle::SP_ArrowForward, m_page, &QTextBrowser::forward);
+    addButton("Refresh", tr("Refresh"), tr("Refresh"), QStyle::SP_BrowserReload, this, &HelpViewer::refresh);
+    addButton("Home", tr("Main"), tr("Top Level"), QStyle::SP_DirHomeIcon, this, [this] {
+        // Main always loads the contents page, whatever page was opened first.
+        m_page->setSource(HelpTopics::address(m_programFolder, QString::fromLatin1(HelpTopics::Contents)));
+    });
+    addButton("Snap", tr("Snap back"), tr("Snap Back to Last Topic"), QStyle::SP_ArrowUp, this,
+              [this] { m_page->setSource(m_startingAddress); });
     // The empty text makes Exit an icon-only button.
-    connect(addToolButton(toolBar, "Exit", QString(), tr(" Close Help "), QStyle::SP_DialogCloseButton),
-            &QToolButton::clicked, this, &QWidget::close);
+    addButton("Exit", QString(), tr(" Close Help "), QStyle::SP_DialogCloseButton, this, &QWidget::close);
     return toolBar;
 }
 
@@ -160,26 +190,18 @@
 
 void HelpViewer::placeWindow()
 {
-    // Stored values are twips; each axis converts with its own logical DPI.
-    const auto pixels = [this](const SettingKey &key, double dpi) {
-        return Twips::toPixels(key.read(m_settings).toInt(), dpi);
-    };
-    move(pixels(SettingKeys::HelpLeft, logicalDpiX()), pixels(SettingKeys::HelpTop, logicalDpiY()));
-    resize(pixels(SettingKeys::HelpWidth, logicalDpiX()), pixels(SettingKeys::HelpHeight, logicalDpiY()));
+    move(StoredLeft.read(m_settings, *this), StoredTop.read(m_settings, *this));
+    resize(StoredWidth.read(m_settings, *this), StoredHeight.read(m_settings, *this));
     // Pulls the window back if the stored place is off the screens now attached.
     WindowPosition::keepOnScreen(this);
 }
 
 void HelpViewer::storeGeometry()
 {
-    const auto store = [this](const SettingKey &key, int pixels, double dpi) {
-        // Pixels are stored back as twips, the unit placeWindow reads.
-        key.write(m_settings, QString::number(Twips::fromPixels(pixels, dpi)));
-    };
-    store(SettingKeys::HelpLeft, x(), logicalDpiX());
-    store(SettingKeys::HelpTop, y(), logicalDpiY());
-    store(SettingKeys::HelpWidth, width(), logicalDpiX());
-    store(SettingKeys::HelpHeight, height(), logicalDpiY());
+    StoredLeft.write(m_settings, *this, x());
+    StoredTop.write(m_settings, *this, y());
+    StoredWidth.write(m_settings, *this, width());
+    StoredHeight.write(m_settings, *this, height());
 }
 
 void HelpViewer::closeEvent(QCloseEvent *event)
